The default message box puts the whole of a message on its face, however many lines it has. A long document shown this way can make the box taller than the screen and leave its buttons out of reach. A message of more than 20 lines should open at a manageable height with its first lines showing, and the full text should still be readable from the box. Shorter messages should look as they do today.

`MessageBoxPrompts::Show` passes `prompt.text` straight to the `QMessageBox` constructor. The box draws that text in a label that does not scroll, so its height follows the number of lines. This matters in practice, because the ID settings dialog passes the text of a whole document to `WindowMessageBox`. With 300 lines, the label asks for the height of 300 lines, and the OK button can end up below the edge of the screen.

`QMessageBox` already has a place for long content: its detailed text, which opens on demand in a scrolling area. I therefore show the first 20 lines followed by a line of three dots, and give the complete text to `setDetailedText`. I put the whole text there and not just the remainder, so the user can read or copy it in one piece. A dialog of our own with a scrolling editor would also work, but it would have to rebuild the icons, buttons and answers that `QMessageBox` provides. The shortening belongs in `MessageBoxPrompts`, because the height is a problem of this particular box. Another `UserPrompts` object, such as the recorder the tests install, should keep receiving the full text.

The limit is counted in newline characters. For the 300-line text, the search stops at the 20th newline, the label gets lines 1 to 20 plus the dots, and the details hold all 300 lines. A one-line text such as "Already Connected!" has no newline, so it comes back as given and the box gets no details. The same holds for exactly 20 lines without a final newline. If those 20 lines do end in a newline, the search finds it, but only blank space follows. Cutting there would offer details that add nothing, so such a text also stays whole. A document with Windows line endings needs no special treatment, since each of its lines still ends in a newline character.

The details bring an extra button into the box, and that needs some care. Pressing it only opens or closes the details, so `exec()` still returns one of the standard buttons and `FromQt` needs no change. With `PromptButtons::Ok`, however, OK is no longer the only button, and I do not want Escape or the window's close button to depend on how a given Qt version picks the escape button in that case. I name OK as the escape button explicitly there. The other button sets contain Cancel or No, which `QMessageBox` recognises as the way out.

A test should open the default box with 20 lines, with 20 lines plus a final newline, and with 21 lines. It should check that `detailedText()` is empty for the first two and equals the full message for the third, whose `text()` ends in the dots. It should also press Escape on a long OK-only box and expect `kIdOk`. The messages are probably all plain text; if one carried markup, cutting it at a newline could split an element, so that remains to be checked among the callers.

@@ -39,6 +39,23 @@
     return QMessageBox::Ok;
 }
 
+// A message of more lines than this shows only its first lines at once, so that a long document
+// does not push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// The first kMaxShownLines lines of a longer text, closed by a line of dots. A text that fits comes
+// back as given, and so does one with nothing but blank space after those lines.
+QString ShortenedText(const QString& text) {
+    const QLatin1Char newline('\n');
+    // Ends up at the newline that closes the last line shown, or at -1 when the text is shorter.
+    auto end = text.indexOf(newline);
+    for (int line = 1; line < kMaxShownLines && end >= 0; ++line) {
+        end = text.indexOf(newline, end + 1);
+    }
+    if (end < 0 || text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 // exec() returns the StandardButton that was pressed. Any value not listed here, Ok included,
 // comes back as kIdOk.
 int FromQt(int button) {
@@ -53,7 +70,14 @@
 class MessageBoxPrompts final : public UserPrompts {
 public:
     int Show(QWidget* parent, const Prompt& prompt) override {
-        QMessageBox box(ToQt(prompt.icon), prompt.caption, prompt.text, ToQt(prompt.buttons), parent);
+        const QString shown = ShortenedText(prompt.text);
+        QMessageBox box(ToQt(prompt.icon), prompt.caption, shown, ToQt(prompt.buttons), parent);
+        if (shown != prompt.text) {
+            // The details scroll, and they hold the whole text so that it reads in one piece.
+            box.setDetailedText(prompt.text);
+            // The details button joins Ok here, so Ok is named as the answer Escape gives.
+            if (prompt.buttons == PromptButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+        }
         const std::pair<int, QMessageBox::StandardButton> answers[] = {{kIdOk, QMessageBox::Ok},
                                                                        {kIdCancel, QMessageBox::Cancel},
                                                                        {kIdYes, QMessageBox::Yes},
